The text report of `orvo info` gets its summary line wrong for small or incomplete machines. A machine in which no element has a register is still said to have "1 registers", even when it has no elements at all. Counts of one also read badly, as in "1 elements" or "1 linear axes".

The summary should say 0 registers when no element has one, and should use the singular for a count of one. People use this command to inspect broken files, so its first figures must be right. All other register counts keep their present meaning.

The text branch of `RunInfo()` builds its summary from three numbers: `machine.GetEntityNb()`, `machine.GetRegisterNb().GetVal()` and `machine.GetLinearAxesNb()`. Each goes through `std::to_string` and is followed by a fixed plural noun. That works for an ordinary machine with several axes. The header comment, however, says that the command also describes machines that are not valid, and these are the ones where the counts become very small.

The wrong register figure comes from what `GetRegisterNb()` means. It is documented as the largest register plus 1, and at least 1 once `Finish()` has run. That lower bound makes sense for sizing a `MachinePosition`, because `Alloc()` gives a position one value per register. It does not make sense as a statement about what a file holds. When no element has a register, the accessor still returns 1, and the report presents that minimum as if it were a register in the file.

Take a machine without any elements. The present line reads "0 elements, 1 registers, 0 linear axes", which contradicts itself, since a register can only belong to an element. With the change it reads "0 elements, 0 registers, 0 linear axes". Now take a machine with a single linear axis on register 0. Today it gives "1 elements, 1 registers, 1 linear axes", and afterwards it gives "1 element, 1 register, 1 linear axis". Both machines are invalid, because they have no head, so they are exactly the kind of input that someone inspects with this command.

The number alone cannot tell the two cases apart: a result of 1 means either that register 0 is in use or that no register is. I therefore have to look at the elements. `GetKinematic().GetListEntity()` gives all of them, and `GetRegister().IsDefined()` is false for every negative value, not just for the usual -1. If at least one element has a defined register, I keep the result of `GetRegisterNb()`. If none has, the count is 0. `std::any_of` expresses that test directly and needs `<algorithm>`.

I considered counting the distinct registers of the elements instead. That would also give 0 for the empty case, but it would change the figure for machines whose registers have gaps. With registers 0 and 4 in use, the report says 5 today, and 5 is the number of values that a position for this machine needs. Counting distinct registers would turn it into 2 and lose that information, so I only correct the case where the lower bound shows through. Changing `GetRegisterNb()` itself is not an option either, because `Alloc()` is documented in terms of registers and callers may rely on the minimum of 1.

For the nouns I want one small helper that takes the count, the singular and the plural. Both forms have to be passed in, because "axis" and "axes" do not follow the rule of appending an "s". Only a count of exactly 1 takes the singular, so 0 keeps the plural, as English has it. The whole line then moves into a function of its own, which keeps the long expression in `RunInfo()` readable. The two leading spaces, the commas and the blank line before the elements section stay where they are.

The verdict is still made from `GetLastError()` and its color chosen from `isValid` as before, and the exit status does not depend on the summary. The text format is declared as one for people that may change, so different wording for a count of one is acceptable there. The JSON document is built separately by `MakeMachineJson()`, and I leave it alone. The comment at the top of the file should state the rule for registers, since a reader who compares the report with `GetRegisterNb()` would otherwise wonder why they differ.

Tests should pin down the summary for a machine with no elements, for one whose elements all lack a register, and for one with a single linear axis on register 0. A machine with a gap, such as registers 0 and 4, should still report 5 registers. An ordinary machine with several elements, registers and linear axes should give the same line as today.

@@ -2,6 +2,8 @@
  * Implements `orvo info`: it reads a machine file and shows what it holds, as JSON or as a text
  * report of headed sections. RunInfo() reads the machine, takes IsFinished() as its validity, and
  * describes the machine whether or not it is valid, so a broken file can still be inspected.
+ * The summary of the text report counts the registers up to the largest one in use, and none where
+ * no element has a register.
  * AddInfoCommand() binds the machine argument and the output options to shared storage that the
  * returned action reads once the command line is parsed.
  */
@@ -20,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,6 +55,29 @@
   OutputChoice output;
 };
 
+// Returns the largest register + 1, or 0 where no element has a register. The machine's own number
+// is at least 1, which suits the size of a position but not a report of what a file holds.
+int CountRegisters(const Orvo::Kin::Machine& machine) {
+  const auto& entities = machine.GetKinematic().GetListEntity();
+  const bool hasRegister =
+      std::any_of(entities.begin(), entities.end(), [](const Orvo::Kin::Entity& entity) {
+        return entity.GetRegister().IsDefined();
+      });
+  return hasRegister ? machine.GetRegisterNb().GetVal() : 0;
+}
+
+// Returns a count with its noun, such as "1 linear axis" or "3 linear axes".
+std::string CountWithNoun(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Returns the line that sums up the size of a machine, with its end.
+std::string DescribeCounts(const Orvo::Kin::Machine& machine) {
+  return "  " + CountWithNoun(machine.GetEntityNb(), "element", "elements") + ", " +
+         CountWithNoun(CountRegisters(machine), "register", "registers") + ", " +
+         CountWithNoun(machine.GetLinearAxesNb(), "linear axis", "linear axes") + "\n";
+}
+
 // The report is written in full either way; only the exit status tells validity.
 ExitCode RunInfo(const InfoOptions& options) {
   Orvo::Kin::Machine machine;
@@ -65,10 +91,8 @@
     // alone.
     const std::string verdict = DescribeVerdict(machine.GetLastError());
     WriteStandardOutput(ShownInput(options.machine) + "\n\n" + style.Heading("Machine:") + " " +
-                        (isValid ? style.Good(verdict) : style.Bad(verdict)) + "\n  " +
-                        std::to_string(machine.GetEntityNb()) + " elements, " +
-                        std::to_string(machine.GetRegisterNb().GetVal()) + " registers, " +
-                        std::to_string(machine.GetLinearAxesNb()) + " linear axes\n" + "\n" +
+                        (isValid ? style.Good(verdict) : style.Bad(verdict)) + "\n" +
+                        DescribeCounts(machine) + "\n" +
                         style.Heading("Elements") + "\n" + DescribeElements(machine) + "\n" +
                         style.Heading("Heads and tables") + "\n" + DescribeHeadsAndTables(machine) +
                         "\n" + style.Heading("Program systems") + "\n" +
